Capture treats a NaN or an infinity in a 32-bit float buffer as silence, because such a value would stay in every sum it enters. But finite samples can be so large that a float sum of them overflows, and the same infinity then appears after that check. It can come out of mixing the channels, resampling, or measuring a level. Mixing such samples should give their real mean, and finite frames should measure a finite level. A resampled value that overflows should count as silence, like a bad input sample. Results for ordinary audio must stay exactly as they are.

The F32 case in `converted` already says what has to be kept out: a NaN or infinity stays in every sum it enters, including the noise floor for the rest of the session. It checks each sample with `std::isfinite` and uses 0 for a bad one. That covers infinities which arrive in the buffer, but not those which the arithmetic produces afterwards. A float reaches about 3.4e38, and a damaged or misread float buffer can hold finite values close to that.

There are three places where this can happen. The mixing loop adds a frame's samples in a float before it divides by `n`. `resample_one` adds the mono values in the float `sum` of `Resampler16k` and divides by `count` when an output is due. `frame_rms` adds `x * x` in a float, and this one overflows much earlier, because a single sample of about 1.9e19 already has a square above the float range.

Take a stereo F32 frame holding 3e38 and 3e38. Both samples are finite, so `converted` returns them unchanged, but their sum of 6e38 does not fit in a float and the mono value is infinity. The real mean is 3e38, which does fit. With the overflow handled, mixing gives 3e38. For `frame_rms`, take a frame with the one sample 1e20: the present code squares it to infinity and returns infinity, whereas the right answer, 1e20, is an ordinary float.

The simplest idea is to clamp F32 samples to the range from -1 to 1 in `converted`. I reject it because the declared contract of `mix_to_mono` is that f32 samples are taken as they are, apart from a NaN or infinity. Clamping would also alter moderately hot input that works today. Another idea is to do all the sums in double. That removes the overflow in mixing and measuring, but it can change the last bit of ordinary results, and `frame_rms` is declared to sum in 32-bit floats, in order. So I keep the float sums as the normal path and go to double only when a float sum has already overflowed.

For mixing, the fallback adds the same converted samples again in a double. A frame has at most 65535 samples, since the channel count is a `uint16_t`, so the double sum stays far inside its range. The mean is never larger in magnitude than the largest sample, so it fits when it is narrowed back to float. I16 and U16 samples are scaled to at most 1 in magnitude, so they never reach the fallback. The cost for ordinary audio is one `std::isfinite` check per frame.

`frame_rms` gets the same treatment. If `squares` is not finite, the squares are summed again in double, where even the square of the largest float is only about 1.2e77. The root of their mean is bounded by the loudest sample, apart from rounding. A frame that itself contains a NaN or infinity still gives a result that is not finite, which is honest for a function that only measures. This matters beyond the peak level, because the utterance loop also calls `frame_rms` on its frames, and that value probably feeds the noise floor.

The resampler needs a different answer. Its running sum lives in `Resampler16k`, whose code belongs to another header, and once that sum has overflowed the inputs behind it are gone, so the real mean cannot be recovered afterwards. At 48 kHz the ratio is 3, and three mono values of 3e38 make `resample_one` push infinity. I replace such an output with 0, which is the rule `converted` applies to a bad input sample. To keep that rule in one place, I move the check and its explanation into a small helper that both use.

That replacement has to run over `out` after resampling and before the chunk loop, so that `peak->raise` and `samples->append` both see clean values. It also works when the overflow began in an earlier buffer: `resample_one` carries `sum` across calls, but resets it to 0 whenever it pushes an output. One bad stretch therefore costs a single output value and does not spread. Limiting the mono values before they enter the resampler would avoid the zero, but the limit would depend on the ratio and would alter values that pass correctly at ratio 1.

Tests should pin down four things. A stereo F32 frame of 3e38 and 3e38 mixes to 3e38, and a frame of 3e38, 3e38 and -3e38 over three channels mixes to about 1e38. `frame_rms` of the single sample 1e20 is 1e20. A capture state for 48 kHz that is fed three mono samples of 3e38 appends one 0 and leaves the peak at 0. The last case should be repeated with the three samples split over two buffers, to cover the carried sum.

The existing expectations should hold unchanged. The frames 0.5 and -0.5, and 3 and 4, have small finite squares, so `frame_rms` still returns through the float expression it uses now. An empty frame is probably still answered before any summing, so it does not reach the new branch. No signature changes, so `microphone.cc`, the utterance loop and the benchmark compile as before.

@@ -3,6 +3,10 @@
  * samples are converted to floats by format and averaged, and each mono value goes straight into
  * the resampler. The output is then measured in chunks to raise the shared peak level before it is
  * appended to the sample buffer.
+ *
+ * Finite samples can still be so large that a float sum of them overflows. Each such sum is checked
+ * once it is complete, so that no infinity gets from here into the peak level or the sample buffer.
+ * Sums that do not overflow stay in 32-bit floats.
  */
 #include "voice/whisper/capture_callback.h"
 
@@ -22,15 +26,14 @@
   return v;
 }
 
+// A NaN or infinity would stay in every sum it enters (the noise floor too, for
+// the rest of the session): it counts as silence.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 float converted(const InputBuffer& b, std::size_t i) {
   constexpr float kScale = 1.0f / 32768.0f;  // 2^-15, exact
   switch (b.format) {
-    case SampleFormat::F32: {
-      // A NaN or infinity would stay in every sum it enters (the noise floor
-      // too, for the rest of the session): it counts as silence.
-      const float x = sample_at<float>(b.data, i);
-      return std::isfinite(x) ? x : 0.0f;
-    }
+    case SampleFormat::F32: return finite_or_silence(sample_at<float>(b.data, i));
     case SampleFormat::I16: return static_cast<float>(sample_at<int16_t>(b.data, i)) * kScale;
     // Offset binary: 32768 is silence, 0 gives -1 and 65535 gives 32767/32768.
     case SampleFormat::U16: return (static_cast<float>(sample_at<uint16_t>(b.data, i)) - 32768.0f) * kScale;
@@ -39,6 +42,18 @@
 }
 
 bool mixable(SampleFormat f) { return f == SampleFormat::F32 || f == SampleFormat::I16 || f == SampleFormat::U16; }
+
+// The mean of the `n` converted samples from `start` on; finite, since each of them is.
+float frame_mean(const InputBuffer& buffer, std::size_t start, std::size_t n) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) sum += converted(buffer, start + i);
+  if (std::isfinite(sum)) return sum / static_cast<float>(n);
+  // The float sum overflowed, as with 3e38 + 3e38. A double has room for the at most 65535 samples
+  // of a frame, and their mean is no larger than the largest of them, so it fits a float again.
+  double wide = 0.0;
+  for (std::size_t i = 0; i < n; ++i) wide += converted(buffer, start + i);
+  return static_cast<float>(wide / static_cast<double>(n));
+}
 
 // Calls `each` with the mono value of every frame, in order.
 template <class F>
@@ -49,9 +64,7 @@
     // A last short frame averages only what it has: 3 channels and 7 samples give n = 3, 3, then
     // 1.
     const std::size_t n = std::min(frame, buffer.samples - start);
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) sum += converted(buffer, start + i);
-    each(sum / static_cast<float>(n));
+    each(frame_mean(buffer, start, n));
   }
 }
 
@@ -65,6 +78,13 @@
   if (frame.empty()) return 0.0f;
   float squares = 0.0f;
   for (float x : frame) squares += x * x;
+  if (!std::isfinite(squares)) {
+    // One sample of 1e20 is enough to overflow the float sum, though the result would fit. The
+    // squares are summed again in double; a NaN or infinity in the frame itself still shows.
+    double wide = 0.0;
+    for (float x : frame) wide += static_cast<double>(x) * static_cast<double>(x);
+    return static_cast<float>(std::sqrt(wide / static_cast<double>(frame.size())));
+  }
   return std::sqrt(squares / static_cast<float>(frame.size()));
 }
 
@@ -76,6 +96,9 @@
   // samples at ratio 1 reserve 962.
   out.reserve(static_cast<std::size_t>(frames / std::max(state.resampler.ratio, 1.0)) + 2);
   for_each_mono(buffer, state.channels, [&](float x) { resample_one(state.resampler, x, out); });
+  // The resampler's own float sum can overflow too, and its inputs are gone by then: such an output
+  // counts as silence. The sum restarts after each output, so the next one is not affected.
+  for (float& y : out) y = finite_or_silence(y);
   constexpr std::size_t kChunk = 480;
   // Raising once per 480-sample chunk (30 ms at 16 kHz) leaves the peak at the loudest chunk's
   // RMS, not the whole buffer's; a last short chunk is measured over its own length.
